When a check in the answer table tests fails, the output often does not say what went wrong. A field of spaces prints as blank, a case is named without its language or separator, and an unwanted table or message is reported without its content. A wrong cell has to be found by eye among fifteen, and a key that does not parse ends the test with a bare exception. Failures should name the input visibly and say what was shown and what was expected, so that one run's log is enough. What the tests check stays the same.

These tests check the right things, but several of them say too little when they fail. The need only appears when the table or a message changes: someone reads a log, perhaps from a machine they cannot easily reach, and has to find out which input failed and what came back. I want that log to answer both questions without a second run under a debugger.

The plainest case is the empty field test. It loops over "", three spaces and " - -", and it streams typed as it stands into the failure. For the first two inputs that adds nothing a reader can see, so a failure for "" and one for three spaces look alike. The check itself prints only that shown.Message.empty() was false. The message that should not be there is the most useful fact, and it is missing.

The same weakness sits in both PrintTo functions. They write c.typed without quotes, so spaces at either end of a key are easily lost. They also leave out the language, and for a KeyCase the decimal separator, although both go into ReadTypedKey and both decide what the rows must hold. A reader who sees only the key has to go back to the list of cases to learn whether "0,71" or "0.71" was expected.

My first step is therefore a small Quoted helper that puts a text between double quotes, used wherever a failure prints typed input or a message. I considered ::testing::PrintToString instead. For a const char* and a std::string alike it escapes bytes outside ASCII, which would make a typed Ä or the German quotation marks in the messages hard to read. Plain quotes keep the text as a person typed it.

The second step is one description of a TypedKey, because several tests need the same facts. Describe gives the key and class code of the table, or "no table", and then the message in quotes. It reports both parts independently, since the failure in question may be exactly that both are present. An empty message appears as "", which is clearer than silence.

With that, the empty field test reads well. Suppose three spaces wrongly gave the message "x". Today the failure says that an expression was false and then prints three spaces. With the new text it ends with "   " in quotes, followed by: shows no table, message "x". For the input "" the same failure begins with an empty pair of quotes, so the two can be told apart.

The refused keys gain in the same way. At present EXPECT_FALSE(typed.Table.has_value()) has no text of its own, so a key that is accepted by mistake does not reveal which table it opened. Describe names the key that was read and its class code, which shows at once how the input was understood. The check on the parts of the message already prints the part and the message; I quote the part and use Describe for the rest, so that an empty message is visible and a table opened beside it is named too.

For the accepted keys the awkward check is the comparison of Rows. GoogleTest prints both nested arrays in full, which is five rows of three strings twice over, and leaves the comparison to the reader. CellDifferences walks over the two tables and names only the cells that differ, by the unknown's letter and the column counted from 1. If the z of unknown B came out as "0,47" where "0,48" is expected, the failure now also says: unknown B, column 2: shown "0,47", expected "0,48". I keep the single EXPECT_EQ on the whole table instead of fifteen separate checks, so the check is exactly as strict as before and gives one failure, not many.

The two caption checks compare the result of find with npos, so a failure prints a position or a very large number and then the caption. The text searched for appears only as the expression c.code or c.key. I print that text as well, with wording that says whether it is missing from the caption or wrongly in it, because the two checks ask for opposite things.

The comparison with the answer file has a different problem. It takes ParseTeacherKey(typed).Value.value() directly, so a key that no longer parses throws std::bad_optional_access. GoogleTest reports an exception in the test body without the key, and the keys after it in the loop are not tried. I look at the parse result first, record a failure with the text of KeyErrorText, and go on to the next key. CodeParse promises that Error is set exactly when Value is not, so reading Error there is safe. An ASSERT_TRUE would also name the reason, but it would still leave the remaining keys untested.

Each turn of that loop also gets a SCOPED_TRACE with the quoted key, so that every failure inside it says which of the three keys it belongs to. When a row is not found, the test today prints the expected text and then the entire file, and it does so again for every row that fails. LineHolding picks the line that holds the unknown's caption instead. For unknown A of K7QM-2XTA-H3PW the expected text begins RFE8CV;Unbekannte Supernova A; and the file's own line now stands directly under it. That line goes on after the expected text, because the file also has a column for the width of the unknown. If no line holds the caption, the whole file is still printed, since then nothing smaller would help.

The check of the texts streams only i, which forces the reader to count through the enumerators of AnswerText. A trace with the number and the quoted English text identifies the entry directly, and it covers both checks in the loop. The loop still ends at CopyCarriesCode, although ShowAnswers follows it in the enum. That is a question of coverage and not of diagnostics, so I leave it for separate work.

One side effect deserves attention. The text from PrintTo is what GoogleTest shows as the value of GetParam(), and a test runner may build its displayed test names from it. GoogleTest's own names are numbered here and do not change, but any filter that matches the displayed value would probably have to be adjusted, and that should be checked in the build setup. Within each list the printed values stay distinct, because the typed text is still part of them.

No condition becomes weaker: every comparison that exists today is still made with the same operands, and only the text around it differs. The helpers run on failure, apart from Quoted for the two traces and whatever PrintTo needs, so a passing run hardly changes. I see no need for tests of the helpers themselves. What is worth trying by hand before this goes in is to alter one expected cell and one of the three keys for a moment, and to read whether the output names the cell and the key.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/answer_csv.h"
@@ -14,6 +17,51 @@
 namespace {
 
 using Rows = std::array<std::array<std::string, AnswerTableColumns>, 5>;
+
+// The helpers below word the failures. A text in quotes, so that an empty one and one of spaces
+// alone can be seen.
+std::string Quoted(std::string_view text) {
+  return std::string("\"").append(text).append("\"");
+}
+
+const char* LanguageName(Language language) {
+  return language == Language::German ? "German" : "English";
+}
+
+// What a typed key shows: the table, by its key and class code, and the message.
+std::string Describe(const TypedKey& typed) {
+  std::string shown = "no table";
+  if (typed.Table.has_value()) {
+    shown = "the table of " + typed.Table->Key + ", class code " + typed.Table->Code;
+  }
+  return shown + ", message " + Quoted(typed.Message);
+}
+
+// The cells in which two tables differ, each on a line of its own.
+std::string CellDifferences(const Rows& shown, const Rows& expected) {
+  std::ostringstream differences;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < AnswerTableColumns; ++column) {
+      if (shown[row][column] != expected[row][column]) {
+        differences << "\nunknown " << "ABCDE"[row] << ", column " << column + 1 << ": shown "
+                    << Quoted(shown[row][column]) << ", expected "
+                    << Quoted(expected[row][column]);
+      }
+    }
+  }
+  return differences.str();
+}
+
+// The first line of a file that holds the text, without its line end; the whole file if none does.
+std::string LineHolding(const std::string& file, const std::string& text) {
+  const std::size_t at = file.find(text);
+  if (at == std::string::npos) {
+    return file;
+  }
+  const std::size_t before = file.rfind("\r\n", at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 2;
+  return file.substr(start, file.find("\r\n", at) - start);
+}
 
 struct KeyCase {
   const char* typed;
@@ -25,7 +73,8 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
-  *out << c.typed;
+  *out << Quoted(c.typed) << " in " << LanguageName(c.language) << ", decimal separator "
+       << Quoted(c.decimal);
 }
 
 class TypedKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -33,13 +82,16 @@
 TEST_P(TypedKeys, OpenTheTableOfTheirClassCode) {
   const KeyCase& c = GetParam();
   const TypedKey typed = ReadTypedKey(c.typed, c.language, c.decimal);
-  ASSERT_TRUE(typed.Table.has_value()) << typed.Message;
-  EXPECT_TRUE(typed.Message.empty());
+  ASSERT_TRUE(typed.Table.has_value()) << Describe(typed);
+  EXPECT_TRUE(typed.Message.empty()) << Describe(typed);
   EXPECT_EQ(typed.Table->Key, c.key);
   EXPECT_EQ(typed.Table->Code, c.code);
-  EXPECT_EQ(typed.Table->Rows, c.rows);
-  EXPECT_NE(typed.Table->Caption.find(c.code), std::string::npos) << typed.Table->Caption;
-  EXPECT_EQ(typed.Table->Caption.find(c.key), std::string::npos) << typed.Table->Caption;
+  EXPECT_EQ(typed.Table->Rows, c.rows)
+      << "cells that differ:" << CellDifferences(typed.Table->Rows, c.rows);
+  EXPECT_NE(typed.Table->Caption.find(c.code), std::string::npos)
+      << Quoted(c.code) << " is missing from " << Quoted(typed.Table->Caption);
+  EXPECT_EQ(typed.Table->Caption.find(c.key), std::string::npos)
+      << Quoted(c.key) << " must not be in " << Quoted(typed.Table->Caption);
 }
 
 const Rows Rfe8cvGerman{{{"Unbekannte Supernova A", "0,71", "0,65"},
@@ -71,13 +123,20 @@
 // The table says what the CSV of the same key says: w - 1 and z of each unknown.
 TEST(AnswerTable, AgreesWithTheAnswerFile) {
   for (const char* typed : {"K7QM-2XTA-H3PW", "ZZZZ-2222-ZZZZ", "AB23-CD45-EF67"}) {
-    const TeacherKey key = ParseTeacherKey(typed).Value.value();
+    SCOPED_TRACE(Quoted(typed));
+    const CodeParse<TeacherKey> parsed = ParseTeacherKey(typed);
+    if (!parsed.Value.has_value()) {
+      ADD_FAILURE() << KeyErrorText(parsed.Error.value(), Language::English);
+      continue;
+    }
+    const TeacherKey key = *parsed.Value;
     const AnswerTable table = MakeAnswerTable(key, Language::German, ",");
     const std::string file = WriteAnswerCsv(key, Language::German, CsvConvention::DecimalComma);
     for (const auto& row : table.Rows) {
       const std::string line =
           table.Code + ";" + row[0] + ";\"" + row[2] + "\";\"" + row[1] + "\";";
-      EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+      EXPECT_NE(file.find(line), std::string::npos)
+          << "expected: " << line << "\nthe file: " << LineHolding(file, row[0]);
     }
   }
 }
@@ -89,7 +148,7 @@
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
-  *out << c.typed;
+  *out << Quoted(c.typed) << " in " << LanguageName(c.language);
 }
 
 class RefusedKeys : public ::testing::TestWithParam<RefusedCase> {};
@@ -97,9 +156,10 @@
 TEST_P(RefusedKeys, SayWhatIsWrongAndOpenNothing) {
   const RefusedCase& c = GetParam();
   const TypedKey typed = ReadTypedKey(c.typed, c.language, ",");
-  EXPECT_FALSE(typed.Table.has_value());
+  EXPECT_FALSE(typed.Table.has_value()) << Describe(typed);
   for (const std::string& part : c.saying) {
-    EXPECT_NE(typed.Message.find(part), std::string::npos) << part << " in: " << typed.Message;
+    EXPECT_NE(typed.Message.find(part), std::string::npos)
+        << Quoted(part) << " is missing from: " << Describe(typed);
   }
 }
 
@@ -120,8 +180,8 @@
 TEST(AnswerTable, AnEmptyFieldShowsNothing) {
   for (const char* typed : {"", "   ", " - -"}) {
     const TypedKey shown = ReadTypedKey(typed, Language::German, ",");
-    EXPECT_FALSE(shown.Table.has_value()) << typed;
-    EXPECT_TRUE(shown.Message.empty()) << typed;
+    EXPECT_FALSE(shown.Table.has_value()) << Quoted(typed) << " shows " << Describe(shown);
+    EXPECT_TRUE(shown.Message.empty()) << Quoted(typed) << " shows " << Describe(shown);
   }
 }
 
@@ -129,8 +189,10 @@
 TEST(AnswerTable, EveryTextIsThereInBothLanguages) {
   for (int i = 0; i <= static_cast<int>(AnswerText::CopyCarriesCode); ++i) {
     const auto text = static_cast<AnswerText>(i);
-    EXPECT_FALSE(AnswerTextOf(text, Language::German).empty()) << i;
-    EXPECT_NE(AnswerTextOf(text, Language::German), AnswerTextOf(text, Language::English)) << i;
+    SCOPED_TRACE(::testing::Message() << "text " << i << ", in English "
+                                      << Quoted(AnswerTextOf(text, Language::English)));
+    EXPECT_FALSE(AnswerTextOf(text, Language::German).empty());
+    EXPECT_NE(AnswerTextOf(text, Language::German), AnswerTextOf(text, Language::English));
   }
   EXPECT_EQ(AnswerTableHeader(Language::English)[2], "z from the light curve (w − 1)");
 }
